Floor_Height_At and Ceiling_Height_At should return -9999.0 outside the world, but a point less than one cell beyond the world's low x or z edge gets the height of the border cell, and a NaN coordinate is taken for cell 0. Such points should count as outside. Render_World should place its camera by the same rule, so that the overlay does not mark a column the camera is not in.

Both height_at and Render_World turn a position into a cell number with Trunc_To_Int(x / c), and that function truncates toward zero. For positions inside the world this is correct. Below zero it is not, because the whole interval from -c to 0 collapses onto cell 0, which therefore collects positions from a strip twice as wide as a cell. With a cell size of 12, x = 6 and x = -6 both give column 0. height_at then gets a valid cell from World_Cell_At, passes the check for a missing or empty cell, and goes on with the heights of a cell that does not contain the point. The header promises -9999.0 outside the world, and an existing test already expects it for z = -40. That case works only because -40 / 12 truncates to -3, which is a row outside the world.

NaN ends up in the same place by another route: Trunc_To_Int maps it to 0, so a coordinate that is not a number also selects cell 0. Rounding down alone would not change that, because std::floor returns NaN for NaN. It needs its own answer, and -1 is suitable because no cell has that number.

I put the rule in one small helper, cell_number, and use it in both functions. A sign test at the top of height_at would repair the height queries, but Render_World would keep a different idea of which cell a position belongs to. Changing Trunc_To_Int itself is not an option: it is shared, its truncation is documented, and the projection arithmetic probably depends on it. For a position of zero or more, std::floor and truncation agree, so points and cameras inside the world keep their cell numbers. Negative zero still belongs to cell 0.

In Render_World, a camera at x = -6 currently gets camera_column 0, and overlay_column copies it, so the overlay refers to column 0 although the camera stands to the left of it. With cell_number both become -1, which is how a camera further out is already treated: x = -18 gives -1 today and would give -2. At z = -6 camera_row changes from 0 to -1 and overlay_row from -4 to -5, both of which lie outside the world. The walk over the cells probably starts from these two numbers, so it should simply centre on the camera's true column. I still have to check that no border column drops out of view.

Tests should pin down the strip next to the edge: with an occupied cell at column 0, row 0 and a cell size of 12, queries at (-6, 6) and (6, -6) must give -9999.0 for floor and ceiling, and so must a NaN in either coordinate. A query at (0, 0) must still find the cell, which guards the boundary itself.

@@ -364,12 +364,25 @@
     }
 }
 
+// The number, along one axis, of the cell that holds a position. It is rounded down and not toward
+// zero: with cell_size 12, position -6 lies in cell -1, outside the world, and truncation would
+// put it in cell 0 together with position 6.
+std::int32_t cell_number(double position, std::int32_t cell_size)
+{
+    const double number = std::floor(position / cell_size);
+    // Trunc_To_Int makes 0 of NaN, which is a real cell; -1 never is.
+    if (std::isnan(number))
+        return -1;
+    return Trunc_To_Int(number);
+}
+
 // Finds the height of a cell's top or underside at a point from three corners, so it expects a
-// surface that is flat or slopes along one axis. An empty or missing cell gives -9999.
+// surface that is flat or slopes along one axis. An empty or missing cell gives -9999, and so does
+// a point just beyond the world's low edges or one with a NaN coordinate.
 double height_at(double x, double z, bool floor)
 {
     const std::int32_t c = Engine_Params.cell_size;
-    const World_Cell* cell = World_Cell_At(Trunc_To_Int(x / c), Trunc_To_Int(z / c));
+    const World_Cell* cell = World_Cell_At(cell_number(x, c), cell_number(z, c));
     if (!cell || cell->tile == 0)
         return -9999.0;
     const std::int16_t* h = floor ? cell->floor : cell->ceiling;
@@ -455,7 +468,11 @@
     const std::int32_t saved_centre_y = p.centre_y;
     p.centre_y += static_cast<std::int32_t>(static_cast<i64>(p.horizon_shift) * p.view_max_y / 100);
     const std::int32_t c = p.cell_size;
-    Frame f{x, y, z, mode, Trunc_To_Int(x / c), Trunc_To_Int(z / c), 0, 0};
+    // A camera just outside the low edges stands in column or row -1, not in the border cell, so the
+    // overlay does not mark a column the camera is not in.
+    const std::int32_t camera_column = cell_number(x, c);
+    const std::int32_t camera_row = cell_number(z, c);
+    Frame f{x, y, z, mode, camera_column, camera_row, 0, 0};
     f.overlay_column = f.camera_column;
     f.overlay_row = f.camera_row - 4;
     const std::int32_t depth = std::clamp(p.view_depth, 0, ROW_LENGTH_ENTRIES - 1);
